If memory runs out while a ThemeWRModule is being constructed, the registerers it has already made are leaked. The destructor is what frees them, and it does not run for an object whose constructor threw. The registerer being added can leak as well, when the vector fails to grow for it.

Construction should be all or nothing: either the module holds its complete list, or the exception reaches the caller and no registerer is left behind. A module that constructs successfully must keep the same registerers in the same order, and its destruction must behave as it does now.

The constructor fills d_registry with raw pointers, one `new TplWRFactoryRegisterer<...>()` per push_back, and the only code that deletes them is the loop in ~ThemeWRModule. That is correct once construction has finished. If something throws halfway, C++ destroys the base subobject but does not run ~ThemeWRModule, because the object never came to exist. The vector in WindowRendererModule releases its own storage, but it does not own what its pointers refer to, so the registerers are lost.

There are two distinct ways to lose one. The first is a later `new` throwing std::bad_alloc, which strands everything already listed. The second is push_back itself throwing while it grows the vector. In that case the registerer just allocated is not in the vector yet, so even a cleanup that walks d_registry would miss it. A proper fix has to close both.

For the second way, I reserve StandardRendererCount slots before the first allocation. The header gives that constant as 25, which is the number of standard registerers, so none of the push_back calls has to reallocate, and a failure of the reserve happens before any registerer exists. For the first way, I put a small guard object on the constructor's stack. It deletes whatever d_registry lists when it goes out of scope, unless it has been dismissed after the last push_back. Locals of the constructor body are destroyed before the base subobject, so the vector is still alive when the guard walks it.

I considered the alternatives. A function-try-block looks tempting, but its handler may not touch the members of an object under construction, so it cannot reach d_registry. An ordinary try block around the list would work, but it would indent the whole list one level deeper for the sake of a few lines of cleanup. Holding each registerer in a unique_ptr until it is listed would mean rewriting every push_back, and it still would not free the earlier ones. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the header. The guard leaves the list itself as it is.

The guard and the destructor need exactly the same loop, so I move it into one file-local function that both call. It still deletes through WRFactoryRegisterer, whose destructor is virtual, and still sets each slot to null. Deleting null is harmless, so a derived module that frees its own registerers first and nulls their entries gets the same treatment as before. If a derived constructor throws after this one has finished, ~ThemeWRModule runs as usual, and the dismissed guard plays no part.

Suppose the allocation for ThemeEditbox, the third entry, throws. At present the registerers for ThemeButton and ThemeDefault stay allocated with nothing pointing at them; with the guard both are deleted and std::bad_alloc carries on to the caller. If the allocation for ThemeTree, the last entry, fails, the present code leaks 24 objects and the new code leaks none. If the vector's very first growth fails, the present code leaks the ThemeButton registerer, whereas the new code fails in reserve before that object is made.

The comment above the constructor has to change too, because a further renderer now also needs StandardRendererCount raised. Forgetting that would not break a normal run, but it would let a push_back reallocate again and bring back the second leak. A test should pin down the successful case first: 25 non-null entries, "Theme/Button" first and "Theme/Tree" last, since a forgotten dismissal would leave a vector full of nulls. A second test could use a replaced operator new that fails on the nth allocation, and check for each n that allocations and deallocations balance after the exception.

@@ -13,13 +13,52 @@
 #include "zgui/theme/theme_static_text.h"
 #include "zgui/theme/theme_tab_control.h"
 
+#include <vector>
+
 namespace ZGUI {
+
+namespace {
+
+// Deletes every registerer listed in `registry` and leaves null in its slot.
+void deleteRegisterers(std::vector<WRFactoryRegisterer*>& registry) {
+    // The loop variable is a reference to the pointer, so the assignment below changes the
+    // vector's own slot and not a copy.
+    for (WRFactoryRegisterer*& r : registry) {
+        // The deletion goes through the base type, which relies on WRFactoryRegisterer having a
+        // virtual destructor.
+        delete r;
+        // Leaves no dangling address in the vector, which outlives this call.
+        r = nullptr;
+    }
+}
+
+// Deletes the registerers listed so far when the module's constructor is left by an exception:
+// the module's destructor does not run then.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(std::vector<WRFactoryRegisterer*>& registry) : d_guarded(&registry) {}
+    ~RegistryGuard() {
+        if (d_guarded) deleteRegisterers(*d_guarded);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+    // The list is complete: the module's destructor frees it from now on.
+    void dismiss() { d_guarded = nullptr; }
+
+private:
+    std::vector<WRFactoryRegisterer*>* d_guarded;
+};
+
+}  // namespace
 
 // Fills d_registry with one heap-allocated registerer for each renderer type listed below. The
 // vector holds raw pointers, so the module owns these objects until its destructor frees them. A
-// further renderer needs its header above and one more push_back here; the destructor walks the
-// whole vector and needs no change.
+// further renderer needs its header above, one more push_back here and a StandardRendererCount
+// raised to match; the destructor walks the whole vector and needs no change.
 ThemeWRModule::ThemeWRModule() {
+    // With room for all of them first, no push_back can throw and lose the registerer it is given.
+    d_registry.reserve(StandardRendererCount);
+    RegistryGuard guard(d_registry);
     // Alphabetical, but for the item list box and the tree, which came last.
     d_registry.push_back(new TplWRFactoryRegisterer<ThemeButton>());
     d_registry.push_back(new TplWRFactoryRegisterer<ThemeDefault>());
@@ -46,21 +85,13 @@
     d_registry.push_back(new TplWRFactoryRegisterer<ThemeTooltip>());
     d_registry.push_back(new TplWRFactoryRegisterer<ThemeItemListbox>());
     d_registry.push_back(new TplWRFactoryRegisterer<ThemeTree>());
+    guard.dismiss();
 }
 
 // Frees what the constructor allocated. Code that took a registerer pointer out of d_registry must
 // be done with it before the module goes away.
 ThemeWRModule::~ThemeWRModule() {
-    // The loop variable is a reference to the pointer, so the assignment below changes the
-    // vector's own slot and not a copy.
-    for (WRFactoryRegisterer*& r : d_registry) {
-        // The deletion goes through the base type, which relies on WRFactoryRegisterer having a
-        // virtual destructor.
-        delete r;
-        // Leaves no dangling address in the vector, which itself lives on until this body has
-        // ended.
-        r = nullptr;
-    }
+    deleteRegisterers(d_registry);
 }
 
 }  // namespace ZGUI
